The two-century calendar sweep compares every weekday but asks of holidays only that at least one turns up. It should also confirm that weekends are always holidays, and that a date which is a holiday on a working day is one every year, so holiday mistakes outside a few hand-picked dates are caught.

The sweep from 1900 to 2100 compares `weekday_of` with `std::chrono` for every day, but it uses `holiday_of` only to increment `holidays`, and the final check is `EXPECT_GT(holidays, 0)`. An implementation that forgets Saturdays, or applies a fixed holiday in some years only, still passes that check. The header states the rule as weekends plus the fixed national holidays, and the loop already has what it needs to check this for the whole range.

`expected` gives a trustworthy weekday from the standard library, with 0 for Sunday and 6 for Saturday. On those two values a false `holiday_of` counts as a missed weekend, and that count must end at zero. On the other five values I tally, per date word, how often the date occurs and how often it is a holiday. Because the national holidays are fixed dates, the second number must be either zero or equal to the first. I prefer this to copying a list of national holidays into the test, since such a list would repeat the implementation's table and I would be guessing at its contents.

Take 23 November 2025, a Sunday, so `expected` is 0. If `holiday_of` wrongly returns false there, today's loop just skips one increment and the test passes; with the new count, `plain_weekends` becomes 1 and the test fails. Take 23 November 2026, a Monday, so `expected` is 1. If that year alone is wrongly reported as no holiday, the total stays above zero today, whereas the tally for 1123 ends with one holiday fewer than its occurrences and the failure message prints 1123.

29 February needs no special case, because only days that really occur are tallied, so the date word 229 simply has a smaller count. The consistency rule does not say which dates are holidays: a date missing in every year has a tally of zero and passes, so explicit example dates remain necessary for that. The existing weekday comparison and the check for a positive total both stay. The tally needs `<map>`, and its ordered keys report any failing dates in calendar order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "corvale/engine/modes/adventure_modes.hpp"
 #include "corvale/engine/mode_set.hpp"
@@ -50,16 +51,34 @@
     using namespace std::chrono;
     int wrong = 0;
     int holidays = 0;
+    int plain_weekends = 0;
+    // Per date word: how often it fell on Monday to Friday, and how often it was a holiday then.
+    struct Tally {
+        int seen = 0;
+        int holidays = 0;
+    };
+    std::map<std::int32_t, Tally> on_weekdays;
     for (sys_days d = sys_days{year{1900} / January / 1}; d <= sys_days{year{2100} / December / 31}; d += days{1}) {
         const year_month_day ymd{d};
         const auto y = static_cast<std::int32_t>(static_cast<int>(ymd.year()));
         const auto date = static_cast<std::int32_t>(static_cast<unsigned>(ymd.month()) * 100 + static_cast<unsigned>(ymd.day()));
         const auto expected = static_cast<std::int32_t>(weekday{d}.c_encoding());
         if (PrintCalendarMode::weekday_of(y, date) != expected) ++wrong;
-        if (PrintCalendarMode::holiday_of(y, date)) ++holidays;
+        const bool holiday = PrintCalendarMode::holiday_of(y, date);
+        if (holiday) ++holidays;
+        if (expected == 0 || expected == 6) {
+            if (!holiday) ++plain_weekends;
+        } else {
+            Tally& tally = on_weekdays[date];
+            ++tally.seen;
+            if (holiday) ++tally.holidays;
+        }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(holidays, 0);
+    EXPECT_EQ(plain_weekends, 0);
+    for (const auto& [date, tally] : on_weekdays)
+        EXPECT_TRUE(tally.holidays == 0 || tally.holidays == tally.seen) << date << " is a holiday in some years only";
 }
 
 TEST(Calendar, DatesHolidaysAndClamping) {
